The output folder tests check creating, committing and copying files, but several promises of the same interface have no check in these places. Add checks for reading written pieces back before the commit, writing through the file's device (also onto a full disk), the committed path, whole-file writes under both commit modes with deferred flushing, the existence and removal of names including links, repeated cleaning of an open folder with its count, and copying contents over an existing temporary. A regression there could damage or misreport a user's files unnoticed. Existing checks stay as they are.

The tests around these places concentrate on one route: create a file, write byte arrays to it, and commit it under a name. `OutputFolder.h` offers more than that route. It declares reading back, a `QIODevice` for stream writers, whole-file writes, existence and removal by name, a repeatable clean-up that returns a count, and a copy into an existing temporary. I want each of these pinned by a check that rests on what the header promises, not on a guess about the implementation.

The smallest gap is in the first commit test. It writes "hello " and "world", commits as `greeting.txt`, and reads the result through `path("greeting.txt")`. Nothing there asks the handle where the file went. I add a comparison of `committedPath()` with that same path. It belongs directly after the content check, because the handle is still alive there and the commit has just succeeded.

Reading back deserves a test of its own. I write "first,", "second," and "third" as three separate writes, so the file holds 18 bytes. Reading 5 bytes at offset 13 must give "third", and reading 6 bytes at offset 0 must give "first,". Asking for the later piece first matters, because an implementation that merely reads on from its current position would fail there.

The third read covers a boundary. Five bytes at offset 4 span the end of the first write and the start of the second, so the expected value is "t,sec". After these reads the test commits and compares the whole file. If reading disturbed the content, that last comparison would show it. I do all the writing before the reading, since the header does not spell out what a write after a read must do, and I do not want to invent a promise.

The device needs two tests, because it has two promises. The first is that it goes over the same writes as `write`. I write "head," directly, then "one," and "two" through the device, and expect `head,one,two` after the commit. The two device calls must also report 4 and 3 bytes. A device that started again at offset zero would overwrite the head, and the comparison would catch it.

The second promise concerns failure. A stream writer usually does not look at the result of each write, so the header says that the device's failures surface in `finish()`. The test pushes 64 blocks of 16 KiB, which is 1 MiB, into a disk of 64 KiB and ignores each result. Then `finish()` must throw `FileWriteError`. If the error were lost, an incomplete file would look finished, which is the worst outcome for this class.

I considered also checking the error number in that test. For the device, the header promises only that the failure surfaces, and the number probably survives on the way, but I have no firm basis to demand it here. `EXPECT_THROW` states exactly the documented contract. After the handle is destroyed, the folder must be empty, so a failure seen through the device has to clean up like any other failure.

The stale clean-up test compares the sorted directory listing with `expected` once, and that is where it ends. Cleaning a folder that is already open is therefore not covered, and neither is the returned count. I plant the same stale name again while `folder` is open. The first call to `removeStaleTemporaries()` must return 1, and the second must return 0. A final listing must equal `expected` again, so the entries that were spared the first time are spared again.

I plant only one temporary for that count, without its journals. The header says that the call returns how many temporaries went, and whether a removed journal adds to the number is open to interpretation. With one plain temporary, both readings give 1, so the check cannot fail over a question that nobody has settled. Reusing `stale` also avoids a second ended process.

Whole-file writes get a sequence on one name. Writing "first" with `NeverReplace` must return true, and writing "second" in the same mode must return false and leave "first" in place. Writing "third" with `Replace` must return true and change the content. The listing must then hold `note.txt` alone, which shows that the refused write left no temporary behind.

The same test turns on `deferDurability()` before the first write and calls `sync()` after the last one. This is the order the header gives for runs that write many files. A unit test cannot observe whether bytes have reached the disk, so I do not claim to test that. What it can show is that deferring leaves the names, the return values and the content as they should be, and that `sync()` succeeds on an ordinary folder.

Existence and removal must look at the name itself. I plant a regular file, a link to a file outside, and a dangling link, and run the same three checks on each: it exists, removing it succeeds, and it no longer exists. The dangling link is the interesting input, since a check that follows links would answer false for it. For the other link, the outside file must still read "outside" afterwards. A folder must count as existing and an absent name must not, and the folder must be the only entry left at the end.

For `copyFileContents` I use the content and source that `OutputFileCopyTest` provides. The target is a finished temporary that holds the sample content twice, so it is longer than the source. If the copy overwrote the beginning without emptying the target, the second half would remain and the comparison would fail. I read the result through `temporaryPath()` rather than committing it, because the commit is not what this test is about. A target that is a link must be refused with `FileWriteError`, and the file behind the link must keep its content.

One alternative would be to weave all this into the existing tests, for example by alternating `write` and the device in the commit test. That would make a failure harder to place, so only the committed path and the repeated clean-up extend tests that already have the right setup. The other checks stand as separate tests next to their closest relatives. They need no new include or helper, because `entriesOf`, `readAll`, `writeAll` and `FullDisk` already cover the setup.

@@ -81,6 +81,7 @@
     file->write(QByteArray("world"));
     ASSERT_TRUE(file->commit(QStringLiteral("greeting.txt"), CommitMode::NeverReplace));
     EXPECT_EQ(readAll(path("greeting.txt")), QByteArray("hello world"));
+    EXPECT_EQ(file->committedPath(), path("greeting.txt"));
     // The mask 0x0077 covers the group and other bits of QFileDevice::Permissions, so none of them
     // may be set.
     EXPECT_EQ(QFileInfo(path("greeting.txt")).permissions() & 0x0077, QFileDevice::Permissions());
@@ -97,6 +98,39 @@
         file->write("secret");
     }
     EXPECT_TRUE(entriesOf(m_dir.path()).isEmpty());
+}
+
+// A spool is read back piece by piece, in any order, while it is still a temporary.
+TEST_F(OutputFolderTest, WrittenPiecesCanBeReadBackBeforeTheCommit)
+{
+    OutputFolder folder(m_dir.path());
+    auto file = folder.createFile();
+    file->write("first,");
+    file->write("second,");
+    file->write("third");
+    const auto pieceAt = [&file](qint64 offset, int length) {
+        QByteArray piece(length, '\0');
+        file->readAt(offset, piece.data(), length);
+        return piece;
+    };
+    EXPECT_EQ(pieceAt(13, 5), QByteArray("third"));
+    EXPECT_EQ(pieceAt(0, 6), QByteArray("first,"));
+    // A piece may span two writes.
+    EXPECT_EQ(pieceAt(4, 5), QByteArray("t,sec"));
+    ASSERT_TRUE(file->commit(QStringLiteral("spool"), CommitMode::NeverReplace));
+    EXPECT_EQ(readAll(path("spool")), QByteArray("first,second,third"));
+}
+
+TEST_F(OutputFolderTest, TheDeviceContinuesTheSameFile)
+{
+    OutputFolder folder(m_dir.path());
+    auto file = folder.createFile();
+    file->write("head,");
+    QIODevice& device = file->device();
+    EXPECT_EQ(device.write("one,"), 4);
+    EXPECT_EQ(device.write("two"), 3);
+    ASSERT_TRUE(file->commit(QStringLiteral("streamed"), CommitMode::NeverReplace));
+    EXPECT_EQ(readAll(path("streamed")), QByteArray("head,one,two"));
 }
 
 // Whatever holds the final name beforehand: never-replace leaves it alone, replace puts the new file in its place
@@ -172,6 +206,22 @@
     EXPECT_TRUE(entriesOf(disk.path()).isEmpty());
 }
 
+// A stream writer does not look at each write, so what the device could not write has to surface in finish.
+TEST_F(OutputFolderTest, AFullDiskBehindTheDeviceSurfacesInFinish)
+{
+    quorvel::test::FullDisk disk(64 * 1024);
+    OutputFolder folder(disk.path());
+    auto file = folder.createFile();
+    QIODevice& device = file->device();
+    const QByteArray block(16 * 1024, 'x');
+    for (int i = 0; i < 64; ++i) {
+        device.write(block); // the result is ignored on purpose
+    }
+    EXPECT_THROW(file->finish(), FileWriteError);
+    file.reset();
+    EXPECT_TRUE(entriesOf(disk.path()).isEmpty());
+}
+
 TEST_F(OutputFolderTest, AFolderThatCannotBeWrittenSaysSo)
 {
     quorvel::test::FullDisk disk(64 * 1024); // a folder of its own to take the rights from
@@ -220,6 +270,13 @@
     left.sort();
     expected.sort();
     EXPECT_EQ(left, expected);
+    // A folder that is already open can be cleaned again; the call returns how many temporaries went.
+    writeAll(path(stale), "partial plaintext");
+    EXPECT_EQ(folder.removeStaleTemporaries(), 1);
+    EXPECT_EQ(folder.removeStaleTemporaries(), 0);
+    left = entriesOf(m_dir.path());
+    left.sort();
+    EXPECT_EQ(left, expected);
 }
 
 // Folders that receive decrypted files are for their owner only, whatever the umask; folders that exist stay as
@@ -273,6 +330,42 @@
     EXPECT_EQ(folder.freeName("report.pdf"), QStringLiteral("report (2).pdf"));
     EXPECT_EQ(folder.freeName(".profile"), QStringLiteral(".profile (1)"));
     EXPECT_EQ(folder.freeName("new.txt"), QStringLiteral("new.txt"));
+}
+
+// Deferred flushing changes when the data reaches the disk, not the names, the answers or the content.
+TEST_F(OutputFolderTest, WholeFilesFollowTheCommitMode)
+{
+    OutputFolder folder(m_dir.path());
+    folder.deferDurability();
+    EXPECT_TRUE(folder.writeFile("note.txt", "first", CommitMode::NeverReplace));
+    EXPECT_FALSE(folder.writeFile("note.txt", "second", CommitMode::NeverReplace));
+    EXPECT_EQ(readAll(path("note.txt")), QByteArray("first"));
+    EXPECT_TRUE(folder.writeFile("note.txt", "third", CommitMode::Replace));
+    EXPECT_NO_THROW(folder.sync());
+    EXPECT_EQ(readAll(path("note.txt")), QByteArray("third"));
+    EXPECT_EQ(entriesOf(m_dir.path()), QStringList {QStringLiteral("note.txt")});
+}
+
+// Both look at the name itself: a dangling link exists, and removing a link leaves the file it points to.
+TEST_F(OutputFolderTest, ExistsAndRemoveTakeALinkAsALink)
+{
+    const QString victim = m_outside.filePath(QStringLiteral("victim.txt"));
+    writeAll(victim, "outside");
+    writeAll(path("file"), "x");
+    QFile::link(victim, path("link"));
+    QFile::link(m_outside.filePath("none"), path("dangling"));
+    ASSERT_TRUE(QDir().mkdir(path("folder")));
+    OutputFolder folder(m_dir.path());
+    EXPECT_TRUE(folder.exists("folder"));
+    EXPECT_FALSE(folder.exists("absent"));
+    for (const char* name : {"file", "link", "dangling"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(folder.exists(name));
+        EXPECT_TRUE(folder.remove(name));
+        EXPECT_FALSE(folder.exists(name));
+    }
+    EXPECT_EQ(readAll(victim), QByteArray("outside"));
+    EXPECT_EQ(entriesOf(m_dir.path()), QStringList {QStringLiteral("folder")});
 }
 
 TEST_F(OutputFolderTest, MakeFoldersNamesTheFolderThatFailed)
@@ -553,6 +646,23 @@
     }
 }
 
+TEST_F(OutputFileCopyTest, CopyingContentsEmptiesTheTargetAndFollowsNoLink)
+{
+    OutputFolder folder(m_dir.path());
+    auto file = folder.createFile();
+    // Longer than the source, so that anything left of the old content shows.
+    file->write(m_content + m_content);
+    file->finish();
+    quorvel::platform::copyFileContents(m_source, file->temporaryPath());
+    EXPECT_EQ(readAll(file->temporaryPath()), m_content);
+
+    const QString victim = m_outside.filePath(QStringLiteral("victim.txt"));
+    writeAll(victim, "outside");
+    QFile::link(victim, path("link"));
+    EXPECT_THROW(quorvel::platform::copyFileContents(m_source, path("link")), FileWriteError);
+    EXPECT_EQ(readAll(victim), QByteArray("outside"));
+}
+
 // FAT over FUSE clones nothing; the copy still arrives whole and commits without replacing.
 TEST(OutputFileCopyOnFat, CopiesOntoAFatDrive)
 {
